When the inner store already holds even one of the objects put, `VerifyingTransaction::commit` loses the overlap between checking and writing. The rows made while puts went on are discarded after the check, the remaining objects are put again, and only then are they written. One repeated object makes a large batch pay for both in turn. Where the inner transaction has copying puts and a deciding commit, such a batch should also be written while its texts are checked. Stored objects must never be replaced, and a refused batch must write nothing. A failed rollback may now be reported before the check's verdict.

The commit already has a fast path. Once the check has read what it needs from the store, the `done` hook starts an `EarlyWrite`, so the rows are written on the forwarding thread while the texts are still being checked. That hook requires `!held`, and `held` is true as soon as `contains_all` reports a single stored hash. One repeated object therefore switches the overlap off for the entire batch.

The condition exists for a good reason. The inner transaction holds a row for every object put, including those the store turned out to hold, and those rows must not replace the stored ones. `batch` has the held objects erased, but the transaction's buffer does not. The present code resolves this after the check: `rewrite` is true, `tx_->rollback()` empties the buffer, `put_batch` puts what is left, and the commit follows. All of that waits for the verdict although only the commit depends on the verdict.

Take 1000 forwarded objects of which the store holds one, with a passing check and no second read. Today `held` is true, so `done` does nothing. After the check, `rewrite` is true, the rows are rolled back, 999 objects are put again and then committed. With the new code the rollback comes before `check_objects`, `filled` is false, and `done` starts an early write that first copies the 999 objects into the inner transaction and then runs `commit_if`. After the check only the decision remains, plus whatever part of the write is unfinished.

If the store holds none of the 1000, `filled` is true and the early write gets an empty `Refill`. It goes straight to `commit_if`, as it does today. The common case pays nothing beyond testing an empty `std::function`.

Removing just the held rows from the inner transaction would be cheaper, but `Transaction` offers only a full rollback, and this change should not widen that interface. So the rows are still made twice for an overlapping batch. What changes is that the second making no longer stands between the verdict and the write.

The rollback has to move ahead of the check because `done` is a plain `std::function<void()>` and cannot `co_await`. `store.hpp` says a transaction stays usable after a rollback, so emptying it early is allowed. This has a visible side effect: if that rollback fails, its error comes back before a mismatch would have been found. I accept that, because a transaction that cannot be emptied cannot carry the batch anyway. A batch refused later is rolled back once more by `refuse`, which finds little or nothing to drop.

I considered sending the copies as a separate forwarder job before the check starts, which would overlap with the store reads too. The trouble is failure: if copying threw, a later job could still reach `commit_if` with only part of the rows and be told to keep them. Putting the refill and the commit into one job rules that out. An exception from `put_copies` ends the job before anything is written, and `decide` rethrows it through `forwarder_.wait()`.

The refill reads `batch` on the forwarding thread while `check_objects` reads it on the committing one. `check_objects` takes the map by const reference, and `put_copies` takes pointers to const pairs, so neither side modifies it. Lifetime is the other half of the argument. `early` is declared after `batch` and so is destroyed first, and its destructor waits for the job. On the normal path `decide` waits before `batch = {}` runs.

The refill needs to know when the check has already said no. Copying the rest of a large batch after a mismatch would only delay the error. `commit_if` wants a blocking answer, whereas the refill wants a question that never blocks, and a `std::future` may be read only once. I therefore put the promise into a small `Verdict` with a `std::shared_future`: `wait` blocks for the answer, and `refused` polls with a zero timeout. `copy_batch` asks before each chunk of `kPutChunk` objects.

When the refill stops because of a refusal, `commit_if` is not called. `written` is still filled with a success value, because `decide` dereferences it unconditionally. That success cannot reach the caller as an outcome: `decide(false)` is either followed by `refuse` with the check's error, or comes from the `again` hook, which ignores the result. Some rows may remain in the inner transaction at that point, and the rollback on either path clears them.

The second read keeps its present treatment. When the check must read the store again, `again` decides against the early write and sets `dropped`, and no further early write is started. Starting another would require a buffer known to be empty, and the hook cannot await a rollback. So a dropped write is still followed by a rollback, `put_batch` and an ordinary commit after the check passes. Because a dropped refill can leave part of the rows behind, that rollback is needed for overlapping batches as well.

An inner transaction with copying puts but no deciding commit gets no early write either. For it, an overlapping batch is emptied before the check and put through `put_batch` afterwards, since `filled` is false. A transaction without copying puts was never forwarded, so it skips the early rollback and also goes through `put_batch`. The flag `filled`, tested beside `dropped`, replaces the combination behind `rewrite`: it says whether the inner transaction already holds exactly the rows to write.

The class comment has to change with this, because it limits writing during the check to a store that holds none of the objects. `<chrono>` becomes a direct include for the zero timeout.

Tests should use an inner store whose transaction offers both `copying()` and `deciding()`. One case puts a valid batch of which the store holds some objects, and pins down that the missing ones arrive and the held ones are not written again. A second repeats it with one forged object and expects the mismatch error and an unchanged store. A third makes the check read twice through kept texts, so that the dropped write is followed by a complete ordinary one. It is also worth pinning down that an exception thrown by `put_copies` during the refill reaches the caller and leaves nothing committed.

@@ -1,6 +1,7 @@
 #include "repo/transfer/verify.hpp"
 
 #include <algorithm>
+#include <chrono>
 #include <condition_variable>
 #include <deque>
 #include <exception>
@@ -499,22 +500,67 @@
   std::thread thread_;
 };
 
+// Whether to keep what is written: given once by the checking thread, asked
+// for by the writing one.
+class Verdict {
+ public:
+  void give(bool keep) { keep_.set_value(keep); }
+
+  // The verdict, once it is given.
+  bool wait() const { return told_.get(); }
+
+  // Whether the verdict is given and is not to keep; never waits.
+  bool refused() const {
+    return told_.wait_for(std::chrono::seconds(0)) == std::future_status::ready && !told_.get();
+  }
+
+ private:
+  std::promise<bool> keep_;
+  std::shared_future<bool> told_ = keep_.get_future().share();
+};
+
+// Hands copies of the batch's objects to `puts`, a chunk at a time: whether
+// all were handed on, which they are unless `verdict` refuses them before.
+bool copy_batch(const ObjectMap& batch, store::CopyingPuts& puts, const Verdict& verdict) {
+  std::vector<const store::CopyingPuts::Held*> chunk;
+  chunk.reserve(std::min<std::size_t>(kPutChunk, batch.size()));
+  for (auto it = batch.begin(); it != batch.end();) {
+    if (verdict.refused()) return false;
+    chunk.clear();
+    for (; it != batch.end() && chunk.size() < kPutChunk; ++it) chunk.push_back(&*it);
+    puts.put_copies(chunk);
+  }
+  return true;
+}
+
 // The rows of a batch written by the forwarding thread while the batch is
 // checked, and kept or rolled back once the check has decided. Gone without a
 // decision, it rolls them back.
 class EarlyWrite {
  public:
-  EarlyWrite(Forwarder& forwarder, store::DecidingCommit& commit)
+  // Puts the objects to write into the transaction: whether it put them all.
+  // It may stop, and answer false, only once the verdict refuses them.
+  using Refill = std::function<bool(const Verdict&)>;
+
+  // `refill` runs on the forwarding thread before the rows are written; empty
+  // when the transaction holds the objects already. What it refers to must
+  // stay unchanged until the write is decided or gone.
+  EarlyWrite(Forwarder& forwarder, store::DecidingCommit& commit, Refill refill)
       : forwarder_(forwarder), state_(std::make_shared<State>()) {
-    forwarder_.send([state = state_, &commit] {
-      state->written = commit.commit_if([&state] { return state->told.get(); });
+    // One job: a refill that throws leaves nothing for a commit to write.
+    forwarder_.send([state = state_, &commit, refill = std::move(refill)] {
+      if (refill && !refill(state->verdict)) {
+        state->written.emplace();  // refused before anything was written
+        return;
+      }
+      state->written = commit.commit_if([&state] { return state->verdict.wait(); });
     });
   }
   EarlyWrite(const EarlyWrite&) = delete;
   EarlyWrite& operator=(const EarlyWrite&) = delete;
   ~EarlyWrite() {
     if (decided_) return;
-    state_->keep.set_value(false);
+    state_->verdict.give(false);
     try {
       forwarder_.wait();
     } catch (...) {
@@ -525,15 +571,14 @@
   // Tells the write whether to keep its rows; the write's outcome.
   Result<void> decide(bool keep) {
     decided_ = true;
-    state_->keep.set_value(keep);
+    state_->verdict.give(keep);
     forwarder_.wait();
     return std::move(*state_->written);
   }
 
  private:
   struct State {
-    std::promise<bool> keep;
-    std::future<bool> told = keep.get_future();
+    Verdict verdict;
     std::optional<Result<void>> written;
   };
 
@@ -546,9 +591,11 @@
 // the inner transaction has copying puts, the objects go, a chunk at a time,
 // to another thread that buffers them and hands them to the inner
 // transaction (whose rows are made there) while puts go on; the commit then
-// writes those rows, unless the store came to hold some of the objects meanwhile;
-// when the store holds none, they are written while the check goes on, once
-// it has read what it needs of the store, and kept once it passes.
+// writes those rows, unless the store holds some of the objects: then they
+// are dropped before the check, and the rows of the other objects made again.
+// When the inner transaction has a deciding commit too, the rows are written
+// (and made again, where they must be) on that thread while the check goes
+// on, once it has read what it needs of the store, and kept once it passes.
 class VerifyingTransaction final : public store::Transaction {
  public:
   VerifyingTransaction(std::shared_ptr<const store::ObjectStore> inner, std::unique_ptr<store::Transaction> tx,
@@ -580,15 +627,22 @@
     for (std::size_t i = 0; i < hashes.size(); ++i)
       if ((*present)[i]) batch.erase(hashes[i]);
     if (batch.empty()) co_return co_await refuse(Result<void>());
+    // Rows of objects the store holds must not replace theirs: all rows go,
+    // and those of the objects left in the batch are made again.
+    if (forwarded && held)
+      if (auto emptied = co_await tx_->rollback(); !emptied) co_return emptied;
+    // Whether the inner transaction holds the batch's objects and no others.
+    const bool filled = forwarded && !held;
     // Once the check has read what it needs of the store, the rows are
     // written while it goes on; a check that must read again drops them.
+    // The batch is only read until the early write is decided or gone.
     std::optional<EarlyWrite> early;
     bool dropped = false;
     const StoreReads reads{
         .done =
             [&] {
-              if (forwarded && !held && !dropped && tx_->deciding() != nullptr)
-                early.emplace(*forwarder_, *tx_->deciding());
+              if (!forwarded || dropped || tx_->deciding() == nullptr) return;
+              early.emplace(*forwarder_, *tx_->deciding(), filled ? EarlyWrite::Refill() : refill_from(batch));
             },
         .again =
             [&] {
@@ -606,11 +660,10 @@
       co_return written;
     }
     if (!checked) co_return co_await refuse(std::move(checked));
-    // Rows of objects the store holds must not replace theirs.
-    const bool rewrite = forwarded && (held || dropped);
-    if (rewrite)
+    // A dropped write may leave some of its rows in the inner transaction.
+    if (dropped)
       if (auto emptied = co_await tx_->rollback(); !emptied) co_return emptied;
-    if (!forwarded || rewrite)
+    if (!filled || dropped)
       if (auto put = co_await put_batch(batch); !put) co_return co_await refuse(std::move(put));
     // The objects go before the rows are written, on this thread: freed on
     // another, they would contend with the writing for the allocator.
@@ -664,6 +717,12 @@
     return true;
   }
 
+  // Fills the emptied inner transaction, which has copying puts, with copies
+  // of the batch's objects; the batch must outlive the early write it is for.
+  EarlyWrite::Refill refill_from(const ObjectMap& batch) {
+    return [puts = tx_->copying(), &batch](const Verdict& verdict) { return copy_batch(batch, *puts, verdict); };
+  }
+
   // A few at a time, moved out of the batch: no second array of all of them.
   awaitable<Result<void>> put_batch(ObjectMap& batch) {
     for (auto it = batch.begin(); it != batch.end();) {
